Two tests of opening files check state that was never really there. The corrupt-input test says a failed read keeps the earlier file name and row count, but no file has been opened before it. The empty-report test expects 0 lines although no report was loaded. Both should fail if the program resets, or fails to replace, what an earlier successful open left behind.

The weakness in both tests is the starting state. In the corrupt-input test, the comment says the failed read keeps the earlier file name and row count, and the checks compare `dm().FileName` and `dm().NrOfData` with `before` and `rows`. The name field is still hidden at the end, so no input has been opened successfully by then, and the two saved values are simply what the program starts with. `FileName` begins as the current working directory. An error path that put the data set back to its start values would pass, although it would lose the user's open file.

The empty-report test has a similar hole. It puts "an earlier report" straight into `OutputMemo`, which changes the widget but loads nothing into the data set. `OutputLineCount` is initialised to 0, and 0 is also the count the test wants afterwards. A loader that left the count untouched for an empty file would go unnoticed.

For the corrupt input I keep the existing scenario and continue it in the same test. The check that `FileNameEdit` is hidden only makes sense when nothing was opened first, so replacing the scenario would lose it. `DischargeFile()` writes the good file again at its own path, and that file is opened and confirmed as the current one with 12 rows. The corrupt text then goes to `corrupt.inp`, because a shared path would make the name comparison meaningless. Its embedded path is changed to match, and it gains a 13th row with discharge 16.25, which is 1.25 times 13. Without that row both files would have 12 rows, and a count wrongly taken from the corrupt file would look correct. For the empty report, I load a two-line report through `OpenOutput` instead of filling the memo by hand, since that is the route that fills both the memo and the line count.

Suppose a failed read reset `FileName` to the working directory. Today `before` is that same directory, so the check passes; in the continued scenario the expected value is the path of the good file, so it fails. Suppose instead that opening an empty report left `OutputLineCount` alone. Today it stays 0 and passes; with the two-line report loaded first it stays 2 and the expectation of 0 fails.

The preconditions use `ASSERT_EQ`, so a failed setup stops the test before it can give a misleading result. The message list is not cleared between the two failed opens, so I expect one message after the good open and a second one naming `corrupt.inp`. I limit the corrupt-input checks to the file name and the row count, because those are what the comment there promises. The program should already meet the stricter expectations, as they restate what both tests claim, but running them still has to confirm that.

@@ -318,6 +318,25 @@
     EXPECT_EQ(dm().FileName, before);
     EXPECT_EQ(dm().NrOfData, rows);
     EXPECT_FALSE(form->FileNameEdit->isVisible());
+
+    // So far the values kept are the ones the program starts with. With a good file of 12 rows
+    // open, the same failure must keep that file's name and row count. The corrupt file has its
+    // own path and a 13th row, so that neither value can agree by coincidence.
+    const std::string good = DischargeFile();
+    OpenInput(good);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dm().FileName, good);
+    ASSERT_EQ(dm().NrOfData, 12);
+    const std::string corrupt = dir.File("corrupt.inp");
+    text.replace(text.find(path), path.size(), corrupt);
+    text += FileRow(13, "      16.25") + "\r\n";
+    WriteBytes(corrupt, text);
+    OpenInput(corrupt);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], "A program error occurred.Real numbers in the inputfile \"" +
+                                       corrupt + "\" are corrupt");
+    EXPECT_EQ(dm().FileName, good);
+    EXPECT_EQ(dm().NrOfData, 12);
 }
 
 TEST_F(OpenFiles, OpenedInputCanBeSavedAndRunAgain) {
@@ -380,7 +399,13 @@
 
 // An empty file replaces the earlier memo text with nothing, counts 0 lines and raises no message.
 TEST_F(OpenFiles, EmptyReportEmptiesTheMemo) {
-    form->OutputMemo->setPlainText("an earlier report");
+    // The earlier report is opened from a file rather than put into the memo, so that the data set
+    // really holds two lines when the empty file replaces them.
+    const std::string earlier = dir.File("earlier.out");
+    WriteBytes(earlier, "an earlier report\r\nsecond line\r\n");
+    OpenOutput(earlier);
+    ASSERT_EQ(form->OutputMemo->toPlainText(), "an earlier report\nsecond line");
+    ASSERT_EQ(dm().OutputLineCount, 2);
     const std::string path = dir.File("empty.out");
     WriteBytes(path, "");
     OpenOutput(path);
